The flush tests read the stored header and the chain table through bare numbers such as 324, 496 or 19. A reader has to look each one up to learn which field a check is about, although the writer already has names for these header fields. Make these checks say which header field, or which idcode's chain table entry, they read. The tests must stay as strict as today: a header field that moves to another offset must still be caught, and the expected values must not change.

These tests check finished and live files by loading 32-bit words at numeric offsets. The check after a flush without changes loads offset 324 and offset 472, the long-run test loads 496, and the finished-file test loads 216, 192, 200, 208, 304, 224 and 416, and also reads byte 504. A failure on one of these lines tells me a number and an expected value, but usually not which field is wrong.

The comments try to make up for this, with phrases such as "the field at 324" or "the size kept at 416". They repeat the number and describe the field in words, so the same fact stands in two places. The check at 472 has no explanation at all: it expects 1, and nothing around it says what is being counted.

The writer's header layout already names these positions, and the tests can use those names directly. The session count check next to the 324 check already reads the in-memory header through `kHdrSessionCount`. So one test uses a name for a header field in memory and a bare number for header fields on disk, and I want both to read the same way.

Replacing the numbers with names has one real cost. Today the literals are an independent statement of the file format. If someone moved `kHdrChainUoff` from 208 to another place, a test that loads offset 208 would probably fail. A test that loads `kHdrChainUoff` would follow the move and pass, although files already stored would no longer be read correctly. That would loosen the checks, which I must not do.

So I keep the numbers, but state them once. A block of `static_assert` lines near the top ties each header name that replaces a number to its present offset, for example `kHdrChainUoff == 208`. A moved field then stops the test file from compiling, and the failing line names the field. The tests below can use the names freely, because the names are held to the stored format.

I could also leave the numbers in the tests and write better comments, but comments are not checked and the two would drift apart. Local constants with the same numbers would be independent of the writer's names, but that gives every field a second name to learn. Using the writer's names together with the asserts avoids both problems.

Offset 324 needs some care, because no name has that value. The last coordinate is a pair of 32-bit halves, high then low, and `kHdrMaxXtag` is 320, where the high half starts. The test wants the low half, so the new expression is `kHdrMaxXtag + 4`. That is 324 again, and the check still expects 5. The comment now explains the two halves, so the added 4 is not another unexplained number.

The chain table has the same weakness in another form. Its entries are 5 bytes each, and the tests load offsets 5, 10 and 15 for idcodes 1, 2 and 3, and byte 19 for the flag of `b`. The reader has to divide by five to find the idcode. None of the writer names I know of covers this entry size, so the test file gets its own `kChainEntrySize`, along with the small functions `ChainPosition` and `ChainFlag`, which take the idcode.

Take the entry of `b`, which has idcode 3. At present `LoadU32(table, 15)` is expected to give 27 and `table[19]` is expected to be 1. With the helpers, `ChainPosition(table, 3)` computes 3 * 5 = 15 and loads the same word, and `ChainFlag(table, 3)` computes 15 + 4 = 19 and returns the same byte. The expected values 27 and 1 stay, and so does the message "X seen on b".

In a finished file the table does not start at offset 0 but at the position stored in the header. `ChainPosition` therefore takes the start of the table as a third argument, which defaults to 0 for the live file. The check on the last chain entry of `s` becomes `ChainPosition(file, 1, chain)`, which loads at `chain + 5` as before. The size checks multiply 4 by `kChainEntrySize` and still come to 20 bytes.

I leave the expected values as literals. The second session's table entry is still compared with `0x100000u`, and the chain positions 1, 16 and 27 stay as plain numbers. The file status is still compared with 0. A literal on the expected side is what makes such a check useful, and only the place being read needs a name. This rule also keeps the work small, since each check keeps its expected value.

Types need a short look. `kChainEntrySize` is a `size_t`, so multiplying it by the `uint32_t` idcode gives a `size_t`, and comparing the table size with `4 * kChainEntrySize` has the same type on both sides. The header names are `uint32_t` constants, which convert to the `size_t` offset parameter of `LoadU32` without loss. Indexing the byte vector with `kHdrFileStatus` works the same way as indexing it with 504.

The helpers do no bounds check, and neither do the loads they replace. In the first session test the `ASSERT_EQ` on the table size comes before the reads, so a short table ends that test before any entry is touched. I keep that order. The second session test reads the live table directly without a size check today, and it goes on doing so with the helper.

No new test case is needed, because no behaviour of the writer is in question. What must be pinned down is that the names still mean the stored offsets, and the asserts do that at compile time for all thirteen header names that replace numbers. Comments that quote an offset, such as the one on byte 504, now speak of the field instead. The messages attached to the checks keep their text, so a failure reads as before, except that the printed expression now names the field or the idcode.

@@ -12,6 +12,38 @@
 
 using namespace tavri::writer;
 using Bytes = std::vector<uint8_t>;
+
+// The tests read the header of a stored file through the writer's field names. Files already
+// stored rest on the offsets, so each name used for that is held to its number here: a field that
+// moves fails the build instead of taking the tests along.
+static_assert(kHdrTreeListUoff == 192);
+static_assert(kHdrSessionListUoff == 200);
+static_assert(kHdrChainUoff == 208);
+static_assert(kHdrAnnotationUoff == 216);
+static_assert(kHdrStringListUoff == 224);
+static_assert(kHdrAnnotationLength == 304);
+static_assert(kHdrMaxXtag == 320);
+static_assert(kHdrSessionListSize == 416);
+static_assert(kHdrStringListSize == 432);
+static_assert(kHdrStringCount == 436);
+static_assert(kHdrMaxXtagIdx == 472);
+static_assert(kHdrBcnVcCreationCnt == 496);
+static_assert(kHdrFileStatus == 504);
+
+// The chain table holds entry 0 and then one entry per idcode. An entry is the 32-bit position of
+// the idcode's last chain entry, followed by a flag byte.
+constexpr size_t kChainEntrySize = 5;
+
+// `table` is where the chain table starts in `bytes`: 0 in the live ".chain" file, the offset
+// stored in the header in a finished file.
+uint32_t ChainPosition(const Bytes &bytes, uint32_t idcode, size_t table = 0) {
+    return LoadU32(bytes, table + idcode * kChainEntrySize);
+}
+
+// The flag byte of an idcode's entry in the live ".chain" file.
+uint8_t ChainFlag(const Bytes &bytes, uint32_t idcode) {
+    return bytes[idcode * kChainEntrySize + 4];
+}
 
 // One decoded session-list record: the start and end coordinates as high and low 32-bit halves,
 // the first block number, and the block layouts holding the element arrays and the chain entries.
@@ -157,14 +189,13 @@
 
     // The live chain table now points at the three entries.
     const Bytes table = ReadFileBytes(Path("f.trax.chain"));
-    // Four 5-byte entries, one at offset 0 and one per idcode: bytes 1 to 4 of an entry hold the
-    // chain position, and the fifth byte is a flag, so byte 19 belongs to b's entry.
-    ASSERT_EQ(table.size(), 4u * 5);
-    EXPECT_EQ(LoadU32(table, 5), 1u);
-    EXPECT_EQ(LoadU32(table, 10), 16u);
-    EXPECT_EQ(LoadU32(table, 15), 27u);
-    EXPECT_EQ(table[19], 1) << "X seen on b";
-    EXPECT_EQ(LoadU32(table, 0), 0u) << "the marker never changed";
+    // Entry 0 and the entries of the three idcodes.
+    ASSERT_EQ(table.size(), 4 * kChainEntrySize);
+    EXPECT_EQ(ChainPosition(table, 1), 1u);
+    EXPECT_EQ(ChainPosition(table, 2), 16u);
+    EXPECT_EQ(ChainPosition(table, 3), 27u);
+    EXPECT_EQ(ChainFlag(table, 3), 1) << "X seen on b";
+    EXPECT_EQ(ChainPosition(table, 0), 0u) << "the marker never changed";
 }
 
 TEST_F(FlushTest, SecondSessionLinksBackToTheFirst) {
@@ -188,7 +219,7 @@
     EXPECT_EQ(chain[0] & 3, 2) << "4-byte back link";
     EXPECT_EQ(LoadU32(chain, 2), 0x100000u - 1u);
     // The table now points at the second session's entry, not at the first one.
-    EXPECT_EQ(LoadU32(ReadFileBytes(Path("f.trax.chain")), 5), 0x100000u);
+    EXPECT_EQ(ChainPosition(ReadFileBytes(Path("f.trax.chain")), 1), 0x100000u);
 }
 
 TEST_F(FlushTest, ThreeHundredChangesCountInTwoBytes) {
@@ -217,9 +248,10 @@
     EXPECT_TRUE(ReadFileBytes(Path("f.trax.slist")).empty());
     EXPECT_EQ(obj_->header.U32(kHdrSessionCount), 0u);
     const Bytes file = File();
-    // The statistics are still rewritten: the field at 324 holds the last coordinate, 5.
-    EXPECT_EQ(LoadU32(file, 324), 5u) << "the statistics section was rewritten";
-    EXPECT_EQ(LoadU32(file, 472), 1u);
+    // The statistics are still rewritten. The last coordinate is stored as a high and then a low
+    // 32-bit half, so the 5 stands 4 bytes into its field.
+    EXPECT_EQ(LoadU32(file, kHdrMaxXtag + 4), 5u) << "the statistics section was rewritten";
+    EXPECT_EQ(LoadU32(file, kHdrMaxXtagIdx), 1u);
 }
 
 TEST_F(FlushTest, MemoryStaysBoundedOverALongRun) {
@@ -250,9 +282,10 @@
     EXPECT_GE(obj_->header.U32(kHdrSessionCount), 9u) << "ten memories' worth forced flushes";
     ASSERT_EQ(txw_CloseFile(obj_), 0);
     obj_ = nullptr;
-    // The field at 496 counts every change once the file is closed, which shows that no change was
-    // lost to the forced flushes.
-    EXPECT_EQ(LoadU32(ReadFileBytes(Path("f.trax")), 496), changes) << "every change was created";
+    // The creation count in the header covers every change once the file is closed, which shows
+    // that no change was lost to the forced flushes.
+    EXPECT_EQ(LoadU32(ReadFileBytes(Path("f.trax")), kHdrBcnVcCreationCnt), changes)
+        << "every change was created";
 }
 
 TEST_F(FlushTest, FinishedFileAppendsTheIndexStructuresInOrder) {
@@ -263,24 +296,25 @@
     ASSERT_EQ(txw_CloseFile(obj_), 0);
     obj_ = nullptr;
     const Bytes file = File();
-    // Byte 504 is zero once the file is finished.
-    EXPECT_EQ(file[504], 0);
-    const uint32_t annotation = LoadU32(file, 216);
-    const uint32_t tree_list = LoadU32(file, 192);
-    const uint32_t session_list = LoadU32(file, 200);
-    const uint32_t chain = LoadU32(file, 208);
-    EXPECT_EQ(LoadU32(file, 304), 5u);
+    // The file status is zero once the file is finished.
+    EXPECT_EQ(file[kHdrFileStatus], 0);
+    const uint32_t annotation = LoadU32(file, kHdrAnnotationUoff);
+    const uint32_t tree_list = LoadU32(file, kHdrTreeListUoff);
+    const uint32_t session_list = LoadU32(file, kHdrSessionListUoff);
+    const uint32_t chain = LoadU32(file, kHdrChainUoff);
+    EXPECT_EQ(LoadU32(file, kHdrAnnotationLength), 5u);
     EXPECT_STREQ(reinterpret_cast<const char *>(&file[annotation]), "note");
     // "note" with its terminator takes 5 bytes, so the tree list starts right after it.
     EXPECT_EQ(tree_list, annotation + 5);
     // The tree list starts with 0xF0 and the session list with 0x0F.
     EXPECT_EQ(file[tree_list], 0xF0);
     EXPECT_EQ(file[session_list], 0x0F);
-    EXPECT_EQ(chain + 4u * 5, file.size()) << "the chain table is the last structure";
-    EXPECT_EQ(LoadU32(file, chain + 5), 1u) << "s's last chain entry";
-    EXPECT_EQ(LoadU32(file, 224), 0u) << "no strings";
-    // The space between session list and chain table equals the size kept at 416.
-    EXPECT_EQ(chain - session_list, LoadU32(file, 416)) << "the whole session list was copied";
+    EXPECT_EQ(chain + 4 * kChainEntrySize, file.size()) << "the chain table is the last structure";
+    EXPECT_EQ(ChainPosition(file, 1, chain), 1u) << "s's last chain entry";
+    EXPECT_EQ(LoadU32(file, kHdrStringListUoff), 0u) << "no strings";
+    // The space between session list and chain table equals the list size kept in the header.
+    EXPECT_EQ(chain - session_list, LoadU32(file, kHdrSessionListSize))
+        << "the whole session list was copied";
 }
 
 TEST_F(FlushTest, StringsAreCopiedIntoTheFinishedFile) {
@@ -297,14 +331,14 @@
     ASSERT_EQ(txw_CloseFile(obj_), 0);
     obj_ = nullptr;
     const Bytes file = File();
-    const uint32_t strings = LoadU32(file, 224);
+    const uint32_t strings = LoadU32(file, kHdrStringListUoff);
     ASSERT_NE(strings, 0u);
     EXPECT_STREQ(reinterpret_cast<const char *>(&file[strings]), "first");
     EXPECT_STREQ(reinterpret_cast<const char *>(&file[strings + 6]), "second");
     // "first" and "second" are stored back to back with terminators, 6 + 7 = 13 bytes, and the
-    // field at 436 holds the string count, 2.
-    EXPECT_EQ(LoadU32(file, 432), 13u);
-    EXPECT_EQ(LoadU32(file, 436), 2u);
+    // header counts 2 strings.
+    EXPECT_EQ(LoadU32(file, kHdrStringListSize), 13u);
+    EXPECT_EQ(LoadU32(file, kHdrStringCount), 2u);
     // Once their bytes are in the finished file, the ".str" side file is gone.
     EXPECT_FALSE(std::filesystem::exists(Path("f.trax.str")));
 }
